The fault test for accepting an internal move proves very little. The move is priced at 0, so no amount has to leave HN:Current, and the test never reads HN:Current, the acceptance mark or the quantity still open on the line. An acceptance that only raised the receiving warehouse's stock would pass. The move also has a single line, so no write fails between two lines.

Give the move a real amount, also accept a move of two lines, and check the move's header and laid lines after every case, both where it is accepted and where it must stay open.

The case "a move accepted" expects stock figures 10, 2 and 15, a total of 0 and 2 line records. Before the posting the same figures are 10, 0, 15, 0 and 2. The only value that moves is the 2 in Ost[2]; the other four hold whether or not the acceptance does anything. So the case really asks one question: whether the receiving warehouse gets its units.

An acceptance does more than that. The contract of MoveAcceptancePass is that each line's quantity goes into the receiving warehouse's stock, the line's OST becomes 0 and its amount leaves HN:Current. When HN:Current is exactly 0 at the end, the header gets To_Man and Is_Pay. The `.once` check reads Total and counts records, and it looks at none of OST, Current, Is_Pay or To_Man.

The data hides the gap as well. lay() creates move 52 without a total and gives it a line of 2 at 0, and the comment on accept() says outright that HN:Current has nothing to lose. Checking Current alone would therefore not help, because it is 0 before the acceptance and 0 after it. The fixture has to change together with the checks.

I make the move's first line 2 at 20 and lay its header with 40. Suppose the pass forgot to take the amount off HN:Current and committed anyway. Under the present lines that acceptance gives 10, 2, 15, total 0 and 2 records, and the case passes. Under the new lines HN:Current stays at 40 where 0 is expected, and the case fails.

Total and Current also come apart this way. Only Current is consumed by the acceptance, so HN:Total is expected to stay at 40 while Current falls to 0. If the pass reduced the wrong one of the two, the present data could not show it, because both are 0. The new figures do.

The second weakness is the single line. The purpose of this test is to fail a write at every position, and the interesting position in a pass that works line by line is between two lines: the first line has been written and the second has not. One line never produces that state. I therefore add a case where the move holds 2 at 20 and 3 at 10, with a header of 70. If each line were committed on its own, a fault on the second line would leave 2 units in Ost[2] after a refusal, which the write-position helper should catch, since it exists to compare the files after refused attempts.

After the two-line acceptance Ost[2] must be 5, Ost[1] stays 10 and Ost[9] stays 15, because the units left warehouse 1 when the lines were written and the overall figure does not change on acceptance. The total stays 70 and there are 3 line records, counting the sale's line. The two lines differ in quantity and in price, and their amounts of 40 and 30 differ too, so one line taken twice cannot look like both taken once.

I considered laying two lines for every case. That would be simpler in lay(), but it would change the record count and, for the move, the total in cases that have nothing to do with acceptance. Instead each case says how many move lines it starts from, with one as the default, so the sale and receipt rows keep their present expectations. The header's total is computed from the lines laid, so the two cannot drift apart.

Having the new case add its second line inside its own posting step would be wrong. That step is the thing being faulted, so the extra write would become one of the positions under test and would sit outside the pass's transaction. The starting records belong in lay(), which the helper calls to restore the start state.

For the checks I prefer one fixture method that describes the move in either state to a few assertions reserved for the acceptance cases. When the move is accepted, Is_Pay is 1, Current is 0, To_Man is the logged-in user and OST of each laid line is 0. When it is not, Is_Pay is 0, Current equals Total and OST still equals the quantity. Calling it after every case also shows that a posting on the sale or the receipt leaves the move open, at almost no extra cost.

The open state also has to hold for "a move line added". The new line of 3 at 10 joins the existing 40, so the total becomes 70 instead of 30. Current has to follow it to 70: the acceptance subtracts each line's amount and insists on ending at exactly 0, so a line that raised only Total would make the move impossible to accept. I have not read that posting itself, but the acceptance rule leaves little room for anything else.

I keep the price of the line already on the move different from the price of the line being added, 20 against 10. Today they also differ, 0 against 10, and keeping that avoids bringing a new question into the case, namely how a second line with the same goods and the same price is treated. Quantity and price of the laid lines are compared as well, because acceptance is meant to use up OST and nothing else on the line.

To_Man is compared only when the move is accepted. The contract states what it becomes then, and it says nothing about its value before. Both sides are clipped before the comparison, so padding or a difference in field width does not matter. The user is the one the fixture logs in, so the test reads core::Usr rather than repeating a name.

Several comments become false and have to follow: the description of the starting records, the remark that an acceptance takes two steps, the explanation of the added line's total, and the note that the line count starts at 2. The loop limit of 100 steps in accept() still suits the test, because two lines need three steps. The parameter range is taken from the size of the table, so the new case should run without touching the instantiation.

@@ -7,8 +7,11 @@
 #include "stock/engine/sale_line_posting.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/store/fault_test_util.h"
 #include "stock/stock_test_util.h"
@@ -19,10 +22,20 @@
 using engine::Result;
 
 constexpr Long kSale = 50, kReceipt = 51, kMove = 52, kBuyer = 100, kSupplier = 101;
-constexpr Long kLine = 9020, kMoveLine = 9021;
+constexpr Long kLine = 9020;
+
+// The lines move 52 can start with, in the order they are laid. Quantities, prices and amounts
+// (40 and 30) all differ, so that one line taken twice cannot pass for both taken once.
+struct MoveLine {
+    Long id;
+    long quantity, price;
+};
+constexpr MoveLine kMoveLines[] = {{9021, 2, 20}, {9022, 3, 10}};
+
+std::span<const MoveLine> firstMoveLines(std::size_t n) { return std::span(kMoveLines).first(n); }
 
 // Goods 10: 10 at warehouse 1, 15 in all. Sale 50 holds a line of 5 at 10.00; receipt 51 is
-// empty; move 52 (1 to 2) holds a line of 2 at 0.
+// empty; move 52 (1 to 2) holds the first one or two of kMoveLines, as the case asks.
 class PostingFaultsTest : public StockTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -37,7 +50,7 @@
     }
     // Emptying the files before filling them makes this repeatable within one test, so every run
     // starts from the same records whatever the last one posted.
-    void lay() {
+    void lay(std::size_t moveLines) {
         for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{&HN, &NData, &STV, &CLI, &STP, &core::IDAUTO}) {
             core::FileUse use{*f};
             f->empty();
@@ -52,13 +65,17 @@
         g.Ost[9] = Decimal(15);
         g.Price_M = Decimal(100);
         add(STV, g);
-        // The header must agree with its line: 50 is 5 at 10. The expected totals of the sale
-        // cases build on it.
+        // A header must agree with its lines: the sale's 50 is 5 at 10, and the move's total is
+        // summed over the lines it gets. The expected totals of the cases build on it, and an
+        // acceptance ends only when the lines' amounts use up HN:Current exactly.
+        const std::span<const MoveLine> moved = firstMoveLines(moveLines);
+        long moveTotal = 0;
+        for (const MoveLine& m : moved) moveTotal += m.quantity * m.price;
         waybill(kSale, 1, 1, kBuyer, 50);
         waybill(kReceipt, 2, kSupplier, 1);
-        waybill(kMove, 3, 1, 2);
+        waybill(kMove, 3, 1, 2, moveTotal);
         line(kLine, kSale, 10, 5, 10);
-        line(kMoveLine, kMove, 10, 2, 0);
+        for (const MoveLine& m : moved) line(m.id, kMove, 10, m.quantity, m.price);
     }
 public:
     // Fills the buffers as a form would: the stored header and goods, and the line with the typed
@@ -76,9 +93,26 @@
         NData->Price_ = *Decimal::parse(price);
         *STV = stored(STV, 10);
     }
-    // Runs a whole acceptance. The move has one line, so two steps are enough: the first puts its
-    // 2 units into Ost[2], the second finds no more lines and commits. Its price of 0 means
-    // HN:Current has nothing to lose.
+    // Checks move 52 and the lines it was laid with. Once accepted, the header carries the mark and
+    // the user who took the goods, HN:Current is used up and no line has a quantity left open.
+    // Until then the whole total and every quantity are still open. The lines' own quantities and
+    // prices stay as laid in both states.
+    void expectMove(std::size_t moveLines, bool accepted, const std::string& where) {
+        const core::WaybillHeader move = stored(HN, kMove);
+        EXPECT_EQ(move.Is_Pay, accepted ? 1 : 0) << where;
+        EXPECT_EQ(move.Current.value(), accepted ? Decimal(0) : move.Total.value()) << where;
+        if (accepted) {
+            EXPECT_EQ(clipped(move.To_Man.view()), clipped(core::Usr.view())) << where;
+        }
+        for (const MoveLine& laid : firstMoveLines(moveLines)) {
+            const core::WaybillLine now = stored(NData, laid.id);
+            EXPECT_EQ(now.Kol.value(), Decimal(laid.quantity)) << "line " << laid.id << ", " << where;
+            EXPECT_EQ(now.Price.value(), Decimal(laid.price)) << "line " << laid.id << ", " << where;
+            EXPECT_EQ(now.OST.value(), Decimal(accepted ? 0L : laid.quantity)) << "line " << laid.id << ", " << where;
+        }
+    }
+    // Runs a whole acceptance. Each step takes one line of the move: its units go into Ost[2] and
+    // its amount leaves HN:Current. The step after the last line finds no more and commits.
     Result accept() {
         *HN = stored(HN, kMove);
         engine::MoveAcceptancePass pass;
@@ -93,7 +127,7 @@
 
 // One posting and the files expected after it has gone through exactly once from the state of
 // lay(). The field lines counts all NData records, not just those of the waybill, and lay() starts
-// it at 2.
+// it at the sale's one line plus moveLines.
 struct Case {
     const char* name;
     std::function<Result(PostingFaultsTest&)> post;
@@ -101,6 +135,8 @@
     Long waybill;
     long total;  // its HN:Total after
     long lines;
+    std::size_t moveLines = 1;  // how many of kMoveLines the move starts with
+    bool accepted = false;      // whether the move is accepted after
 };
 
 using T = PostingFaultsTest;
@@ -140,14 +176,25 @@
         {"a move line added",
          [](T& t) {
              // 3 units leave warehouse 1 while the total stays 15, as they are in transit. The
-             // line already there is priced 0, so the move's total is just the new 30.
+             // new 30 joins the 40 of the line already there, and the move stays open.
              t.prime(kMove, 0, 3, "10");
              return engine::addMoveLine(false);
          },
-         7, 0, 15, kMove, 30, 3},
+         7, 0, 15, kMove, 70, 3},
         {"a move accepted",
-         [](T& t) { return t.accept(); },
-         10, 2, 15, kMove, 0, 2},
+         [](T& t) {
+             // The 2 units arrive at warehouse 2. The 40 leaves HN:Current only, so the move's
+             // total keeps it.
+             return t.accept();
+         },
+         10, 2, 15, kMove, 40, 2, 1, true},
+        {"a move of two lines accepted",
+         [](T& t) {
+             // 2 and 3 units arrive in steps of their own. A write failing on the second line
+             // must take the first one back as well.
+             return t.accept();
+         },
+         10, 5, 15, kMove, 70, 3, 2, true},
 };
 
 // One posting a test, so that they run side by side.
@@ -157,7 +204,7 @@
         // lay restores the start state, post makes one attempt and reports whether it was done,
         // and once checks the files after the posting has gone through.
         rt::store::testing::atEveryWritePosition(dir, core::DBPassword, {
-            .lay = [&] { lay(); },
+            .lay = [&] { lay(c.moveLines); },
             .post = [&] {
                 core::FileUse use({&HN, &NData, &STV, &CLI, &core::ACLI, &STP});
                 const Result r = c.post(*this);
@@ -173,6 +220,9 @@
                 EXPECT_EQ(g.Ost[9].value(), Decimal(c.stockAll)) << c.name << ", " << where;
                 EXPECT_EQ(stored(HN, c.waybill).Total.value(), Decimal(c.total)) << c.name << ", " << where;
                 EXPECT_EQ(records(NData), c.lines) << c.name << ", " << where;
+                // After the other cases too: none of them may accept the move or use up a part of
+                // the lines it was laid with.
+                expectMove(c.moveLines, c.accepted, std::string(c.name) + ", " + where);
             },
         });
     }
